CKS2Pane writes out the handling of hook answers again at each call. OnMessage, SetSide, Show and Hide each turn kHookHandled into kResOk in their own lines, and Hide does the same for kDismissHandled in two separate branches, each with its own OnDismissed call. A change to this rule has to be repeated in all those places, and one missed place would hand callers a private hook answer. Please state the rule once and let Hide have a single dismissal path. Results, hook order and the moment OnHidden runs must stay as they are.

The hooks of this pane have private answers that callers must not receive. kHookHandled means that a hook has dealt with a call itself, and kDismissHandled means the same for OnDismissed. In both cases the caller should get kResOk, while any other answer should pass through unchanged. The present lines express that one rule in several forms: a conditional expression in OnMessage, a pair of if statements in SetSide, Show and Hide, and two more conditional expressions at the end of Hide.

The repetition matters because callers compare these results directly. The code that restores preferences tests SetSide against kResOk, and the backdrop code that hides panes does the same with Hide. If one copy of the translation drifts, such a caller takes a handled request for a failure. Nothing is wrong in the present results, so this is purely about having one place where the rule is written and can be read.

I put the rule into a small function in the anonymous namespace, AnswerForCaller, which takes the answer and the value that counts as handled. The handled value has to be a parameter because the two private answers belong to different hooks. If one function accepted both for every hook, OnShow returning kDismissHandled would suddenly read as success, whereas today that answer reaches the caller as it is. A file-local function also leaves the class declaration alone, which suits something that needs no member.

In SetSide, Show and Hide the two checks become one: any answer other than kResOk ends the call, and AnswerForCaller decides what the caller gets. Suppose OnShow returns kHookHandled, which is 2. Today the first if returns kResOk. With the new lines 2 differs from kResOk, so the call ends and 2 is translated to kResOk. If OnShow returns kResResourceNotFound instead, the second if returns it today, and the new lines return it too, because it does not match kHookHandled. In neither case does Show reach BringToFront.

The end of Hide has a second kind of duplication. Both branches call OnDismissed with the same arguments and translate its answer in the same way. They differ in two respects: how the root is taken off the screen, and whether OnHidden may run straight away. I therefore keep one local, animated, for the condition that both a transition and a backdrop are present. It chooses between StartTransition and SetVisible, and after that a single OnDismissed call serves both cases. I considered keeping the two branches and only replacing their conditional expressions, but the repeated hook call would then remain for no reason.

The condition on OnHidden is the part that needs care. When the hide is animated and OnDismissed returns kResOk, Hide must return kResOk without calling OnHidden, because EndTransition calls it later. A merged path without the animated check would run OnHidden twice in a normal animated hide. When the hide is immediate and OnDismissed returns kResOk, the result of OnHidden is still returned directly, without translation. When OnDismissed returns kDismissHandled, which is 3, both the present and the new lines return kResOk, and this call does not run OnHidden in either kind of hide.

Order is the other thing to preserve. StartTransition or SetVisible still comes before OnDismissed, so a hook that looks at the pane finds it in the same state as before. The result of StartTransition is ignored in Hide today and stays ignored. The comment above this block currently mentions the translation in both paths. I shorten it to the timing of OnHidden, since the translation is now explained beside the function that performs it, and the similar comment in OnMessage goes for the same reason.

A test should use a pane subclass whose hooks return chosen answers and count their calls. For SetSide, Show and Hide it should check that kHookHandled gives kResOk and that another non-zero answer arrives unchanged. For an immediate hide it should check that OnHidden runs once after kResOk from OnDismissed, and not at all after kDismissHandled. For an animated hide it should check that OnDismissed has run once when Hide returns, while OnHidden has not yet run.

@@ -49,6 +49,13 @@
     return axis == 0 ? widget->GetLayout()->x : widget->GetLayout()->y;
 }
 
+// A hook that dealt with the call itself says so with an answer of its own: kHookHandled, or
+// kDismissHandled from OnDismissed. The caller gets kResOk for it and any other answer unchanged.
+tResult AnswerForCaller(tResult answer, tResult handled)
+{
+    return answer == handled ? kResOk : answer;
+}
+
 }  // namespace
 
 CKS2Pane::~CKS2Pane()
@@ -59,9 +66,7 @@
 
 tResult CKS2Pane::OnMessage(uint32_t message, tMsgArg a, tMsgArg b, tMsgArg c, uint32_t apply)
 {
-    const tResult result = HandleMessage(message, a, b, c, apply);
-    // kHookHandled is turned into kResOk so callers see plain success.
-    return result == kHookHandled ? kResOk : result;
+    return AnswerForCaller(HandleMessage(message, a, b, c, apply), kHookHandled);
 }
 
 tResult CKS2Pane::Create(tCCmdTarget* owner, CWidget* parent)
@@ -187,10 +192,8 @@
     // m_side is set before the hook runs, so OnSetSide and SidePos already see the new side.
     m_side = side;
     const tResult answer = OnSetSide(side, animate);
-    if (answer == kHookHandled)
-        return kResOk;
     if (answer != kResOk)
-        return answer;
+        return AnswerForCaller(answer, kHookHandled);
     if (!HasAnimator())
         return kResOk;
     OnSideChanging(side);
@@ -311,10 +314,8 @@
         transition = 0;
     // OnShow receives 0 in place of the transition flag.
     const tResult answer = OnShow(0, redraw, param1, param2);
-    if (answer == kHookHandled)
-        return kResOk;
     if (answer != kResOk)
-        return answer;
+        return AnswerForCaller(answer, kHookHandled);
     m_root->BringToFront(0);
     CBackdrop* backdrop = GetMainBackdrop();
     // Without a transition or a backdrop the pane appears at once. Otherwise OnShown runs later,
@@ -340,10 +341,8 @@
     // hide.
     SendToBackbone(kMsgPaneClosing, ToMsgArg(this), 0, 0);
     const tResult answer = OnHide(transition, redraw, result, flag);
-    if (answer == kHookHandled)
-        return kResOk;
     if (answer != kResOk)
-        return answer;
+        return AnswerForCaller(answer, kHookHandled);
     CBackdrop* backdrop = GetMainBackdrop();
     if (m_isModal && backdrop) {
         // Pops until the root itself comes off, so anything pushed above it, such as an open zoom
@@ -354,19 +353,17 @@
                 break;
         }
     }
-    // With a transition, OnDismissed runs now and OnHidden runs from EndTransition. Without one,
-    // OnHidden runs only when OnDismissed returns kResOk, and kDismissHandled becomes kResOk in
-    // both paths.
-    if (transition && backdrop) {
+    // OnDismissed runs now in either case. With a transition, OnHidden runs later, from
+    // EndTransition; without one, it runs here, but only when OnDismissed returns kResOk.
+    const bool animated = transition && backdrop;
+    if (animated)
         StartTransition(backdrop, false);
-        const tResult dismissed = OnDismissed(result, flag);
-        return dismissed == kDismissHandled ? kResOk : dismissed;
-    }
-    m_root->SetVisible(0, redraw);
+    else
+        m_root->SetVisible(0, redraw);
     const tResult dismissed = OnDismissed(result, flag);
-    if (dismissed == kResOk)
+    if (!animated && dismissed == kResOk)
         return OnHidden();
-    return dismissed == kDismissHandled ? kResOk : dismissed;
+    return AnswerForCaller(dismissed, kDismissHandled);
 }
 
 void CKS2Pane::DiscardTransition(CWidget* backdrop)
